SingleVideoView lets Shutdown run on a different thread from the host's other calls, but not every call is prepared for that. SetStreamName, SetVideoEnabled and GetFrameSink can use the local frame while Shutdown is taking it away. An Init that overlaps the end of a Shutdown can leave a fresh window that never draws.

Make Init and these three calls safe against a concurrent Shutdown, each taking effect entirely before or entirely after it. They may wait for a drawing or teardown in progress; Render must still never wait. Calls that do not overlap must behave as they do today.

The view has one mutex, drawMutex_, and the header says that it guards frame_ and the renderer while it is drawn on. CreateLocalFrame and Shutdown hold it, and Render tries it. SetStreamName, SetVideoEnabled and GetFrameSink do not follow that rule: each of them tests frame_ against null and then calls through it without any lock. Init makes the window and sets active_ without the lock as well.

That would be harmless if everything ran on the host thread, but Shutdown is the documented exception. It waits for a drawing in progress, which only makes sense if it can come from another thread, and the view's test does start it through std::async. So each of these four functions can overlap a Shutdown, and the mutex that Shutdown takes protects it only from code that takes the same mutex.

GetFrameSink shows the failure most simply. Suppose a frame exists and the host thread evaluates frame_ != nullptr as true. Shutdown then moves the frame out, which leaves frame_ null, and the host goes on to call GetFrameSink through a null pointer. With the lock held across the test and the call there are two outcomes: the caller gets the sink of a frame that is still in place, or it gets nullptr because Shutdown was first.

VideoFrame::GetFrameSink returns a reference to a shared_ptr inside the frame, so the copy has to be made before the lock is released. Returning by value from within the locked scope does that, because the return value is constructed before the local lock is destroyed. After that the caller's copy is independent of the frame, and the header allows the sink to outlive it.

SetStreamName has the same null window, and possibly a worse one. RefreshNamePlate throws away the rendered name, which probably means destroying textures, and Shutdown destroys the renderer that owns them. The two must not interleave. Only the use of frame_ needs the lock; streamName_ is not touched by Shutdown, so I assign it before locking.

In SetVideoEnabled I put the assignment of videoEnabled_ under the lock too. CreateLocalFrame reads that member under the mutex to set up a new frame, so storing the value and applying it to the present frame should be one step. A frame is then either made after the switch and starts with the new value, or is already there and gets the call. The log line still appears only when there is a frame.

Init is a different kind of overlap. Say Shutdown has just finished CleanupWindow and has not yet reached active_.store(false). Init on the host thread makes a new window, returns 1 and sets active_ to true, and then Shutdown stores false. The view now has a window and a renderer, but every Render returns early because active_ is false. With both functions holding drawMutex_, Init waits until that store is done, then returns 1 and leaves active_ true. In the opposite order Shutdown finds the new window and takes it down, which is equally consistent.

I considered letting the setters only try the mutex, as Render does. Render can afford that because a skipped drawing is made up for by the next one: it returns before Draw, so dirty_ and the waiting picture are untouched. A skipped SetVideoEnabled would leave an existing frame with the wrong setting and nobody would repeat it, and a failed try in GetFrameSink would return null although a frame exists. Waiting is right for these calls, and CreateLocalFrame already waits in the same way.

The cost is that the host thread can now be held up in four more functions while a teardown runs. The opening comment says that the host thread never blocks on the mutex, which is too broad even today because of CreateLocalFrame, so I rewrite it to say which calls wait and that Render does not. The destructor stays without a lock, since the header requires that no other thread is inside the view by then. TakeFrame must not lock by itself either, because its callers other than the destructor already hold the mutex and a second lock on the same thread would probably deadlock; a comment there should say so.

The mutex is ranked, so lock order matters. Render already calls into the frame with it held, and CreateLocalFrame already calls SetVideoEnabled on the frame under it, so taking the tile's lock inside the view's is an established order. Init now runs the base's window creation under the view's lock, just as Shutdown runs CleanupWindow under it. It still has to be checked that AbstractView::Init takes no lock of an outer rank and that no caller enters these functions with an inner one held.

A test should call GetFrameSink, SetVideoEnabled and SetStreamName repeatedly while Shutdown runs through std::async, ideally under a thread sanitizer, and expect the sink to be null once Shutdown has returned. A second test should overlap Init with Shutdown and check that a view left with a window is able to draw. For calls in sequence the results stay as they are: SetVideoEnabled(false) without a frame only stores the value, and the next CreateLocalFrame passes false on to its frame.

@@ -1,8 +1,12 @@
 /*
- * Shows one local stream's frame alone in its window. CreateLocalFrame makes the frame under
- * drawMutex_, and Shutdown takes the frame out and tears the window down under that same mutex.
- * Render only tries the mutex, so the host thread never blocks on it. Every path that drops the
- * frame goes through TakeFrame, and the taken frame is destroyed only after the lock is released.
+ * Shows one local stream's frame alone in its window. Shutdown may run on another thread than the
+ * host's, so drawMutex_ is held wherever the frame is made, used or taken out, and while Init makes
+ * the window or Shutdown tears it down. Only the destructor goes without the mutex: nobody else may
+ * be inside the view by then.
+ * Render only tries the mutex and never blocks on it. Init, CreateLocalFrame, SetStreamName,
+ * SetVideoEnabled and GetFrameSink wait for it, that is for a drawing or a teardown in progress.
+ * Every path that drops the frame goes through TakeFrame, and the taken frame is destroyed only
+ * after the lock is released.
  */
 #include "video/SingleVideoView.h"
 
@@ -21,6 +25,9 @@
 }
 
 int SingleVideoView::Init(void* nativeHandle, int width, int height) {
+    // Held until the flags are set, so that a Shutdown on another thread comes entirely before or
+    // entirely after: it can neither meet a window half made nor clear active_ for the new one.
+    const std::scoped_lock lock(drawMutex_);
     const int result = AbstractView::Init(nativeHandle, width, height);
     // Set whatever the base's Init returned.
     windowReady_ = true;
@@ -34,9 +41,11 @@
     const std::scoped_lock lock(drawMutex_);
     gone = TakeFrame();
     frame_ = std::make_unique<VideoFrame>("local", "", "", TileOrigin::Local);
+    // SetVideoEnabled writes the value under the same lock, so the new frame starts with the latest.
     frame_->SetVideoEnabled(videoEnabled_);
 }
 
+// Does not lock: the caller holds drawMutex_ already, or is the destructor.
 std::unique_ptr<VideoFrame> SingleVideoView::TakeFrame() {
     if (frame_ != nullptr) frame_->ReleaseGraphics();
     return std::move(frame_);
@@ -47,13 +56,15 @@
     const std::scoped_lock lock(drawMutex_);
     gone = TakeFrame();
     CleanupWindow();
+    // Still under the lock: an Init that waits for it sets active_ again only after this.
     active_.store(false);
 }
 
 void SingleVideoView::Render() {
     const std::unique_lock lock(drawMutex_, std::try_to_lock);
     // A held mutex, an inactive view, no renderer or no frame each skip this drawing without
-    // waiting.
+    // waiting. Nothing is lost by that: dirty_ and a picture that waits are left for the next
+    // Render.
     if (!lock.owns_lock() || !active_.load() || GetRenderer() == nullptr || frame_ == nullptr) return;
     if (!frame_->HasNewPicture() && !dirty_.load()) return;
     if (CanDraw()) Draw();
@@ -77,10 +88,15 @@
 
 void SingleVideoView::SetStreamName(const std::string& name) {
     streamName_ = name;
+    // The frame must not go, nor the renderer under it, between the test and the call.
+    const std::scoped_lock lock(drawMutex_);
     if (frame_ != nullptr) frame_->RefreshNamePlate();
 }
 
 void SingleVideoView::SetVideoEnabled(bool enabled) {
+    // The stored value and the frame change in one step. This waits rather than tries: nobody would
+    // repeat a change that was skipped.
+    const std::scoped_lock lock(drawMutex_);
     videoEnabled_ = enabled;
     if (frame_ == nullptr) return;
     LOG(2, "Enable/disable local video");
@@ -88,7 +104,11 @@
 }
 
 std::shared_ptr<FrameCallback> SingleVideoView::GetFrameSink() const {
-    return frame_ != nullptr ? frame_->GetFrameSink() : nullptr;
+    const std::scoped_lock lock(drawMutex_);
+    if (frame_ == nullptr) return nullptr;
+    // The frame hands out a reference to its own pointer; the caller's copy is made before the lock
+    // is released and may outlive the frame.
+    return frame_->GetFrameSink();
 }
 
 const FrameCallback* SingleVideoView::GetFrameCallback() const {
